When a measurement fails in the offline render tests, it is taken for a result. If sox cannot read the rendered file, or the file holds no audible sample, the timing test computes with -1 as if it were a time. A later hit can then become the reference meant to come from the hit at the very start. A failed length reading counts as zero seconds, and the refusal test can pass merely because its temporary folder was not created. Such failures should stop the test and say what went wrong, so that nobody hunts for a timing fault.

The timing test rests on `firstSoundSeconds`, which runs sox and returns the time of the first sample above `Silence`. When there is no such sample it returns -1. It never looks at `run.ran` or `run.exitCode`, so a missing sox, an unreadable file and a silent render all come back as the same -1. The caller subtracts the onset from that number and treats the result as a measured delay.

The second half of the problem is that `attack` also starts at -1 and uses "negative" to mean "not measured yet". The comment says that every hit is measured against the one at the very start, but `if (attack < 0)` lets any later hit supply the reference when the first reading fails. Two sentinels with the same value meet in one variable, and the comment then no longer holds.

Suppose the file for onset 0 is silent. Then `heard` is -1 and `attack` becomes -1. `EXPECT_GE` reports -1 against 0, while `EXPECT_LT` and `EXPECT_NEAR` pass. The loop goes on to onset 250'000, and if sound starts at 0.253 s, `heard` is 0.003 and replaces the negative `attack`. From there on, hits are compared with the second one. If sox fails on that file too, `heard` is -1.25, `attack` follows it, and `EXPECT_NEAR` compares the number with itself. The test does fail in these cases, but its output points at timing and hides the cause.

I want absence to be a separate state, so `firstSoundSeconds` returns `std::optional<double>`, and `attack` is an optional as well. With the silent file at onset 0, the function reports that no sample exceeds 0.002, returns `std::nullopt`, and the `ASSERT_TRUE` in the loop ends the test there. With normal readings nothing changes: a first sound at 0.003 s for onset 0 gives an `attack` of 0.003, and a sound at 0.253 s for onset 250'000 gives a `heard` of 0.003, which is compared with it as before.

A smaller remedy would be to keep the double and assert that it is not negative. That would stop the loop, but it would still not separate a reader that failed from a render that is silent, and these send a maintainer to different places. I therefore let the function record the specific failure with `ADD_FAILURE`, including sox's error output when the process did not end properly, and leave it to the caller to stop. This costs a second failure line in the output, which I accept. Stopping is right because without the first hit there is no reference, and the assertions just above in the loop already end the test in the same way.

The length has the same weakness. `toDouble()` on an empty or unusable answer from soxi gives 0, so `EXPECT_GT` complains about a length of zero and `EXPECT_LE` is satisfied by it. `toDouble` can report whether the conversion worked, so I ask it and assert on that before the two bounds are checked. `readers::soxInfo` hands back only the trimmed output, so the conversion is the place where this test can notice the failure.

The refusal test has a variant that can hide a fault altogether. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. The render with type "mp3" would then probably be refused for its empty path, and `EXPECT_FALSE(unknown.ok())` would hold even if the type check were broken. Asserting `folder.isValid()` first makes sure that the path is usable, so it cannot be the reason for the refusal.

The tolerances, the onsets and the `Silence` threshold stay as they are, and the existing expectations on `attack`, `heard` and `length` keep their bounds. The one new demand on a healthy run of the timing test is that sox exits with 0, which it does after a successful conversion. These are tests themselves, so I see no need for further cases; what matters is that an unusable reading can no longer reach a comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/midi/OfflineRender.h"
 #include "tests/support/ExternalReaders.h"
@@ -14,10 +15,16 @@
 namespace {
 
 // The time of the first sample above the dither of 16-bit output, as sox reads the file.
-double firstSoundSeconds(const QString& path)
+// Without such a sample, or when sox fails, there is no time: the reason is
+// recorded as a failure of the running test.
+std::optional<double> firstSoundSeconds(const QString& path)
 {
     constexpr double Silence = 0.002;
     const readers::ToolRun run = readers::runTool(QStringLiteral("sox"), {path, QStringLiteral("-t"), QStringLiteral("dat"), QStringLiteral("-")});
+    if (!run.ran || run.exitCode != 0) {
+        ADD_FAILURE() << "sox is missing or could not read " << path.toStdString() << ": " << run.err.toStdString();
+        return std::nullopt;
+    }
     for (const QByteArray& line : run.out.split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (line.startsWith(';') || f.size() < 3)
@@ -25,7 +32,8 @@
         if (std::abs(f[1].toDouble()) > Silence || std::abs(f[2].toDouble()) > Silence)
             return f[0].toDouble();
     }
-    return -1;
+    ADD_FAILURE() << "no sample above " << Silence << " in " << path.toStdString();
+    return std::nullopt;
 }
 
 TEST(OfflineRender, EachMessageSoundsWithinAMillisecondOfItsTime)
@@ -34,7 +42,7 @@
     ASSERT_NE(std::find(types.begin(), types.end(), "wav"), types.end());
     // The sample's own attack takes a moment to rise: every hit is measured
     // against the one at the very start.
-    double attack = -1;
+    std::optional<double> attack;
     for (std::int64_t onset : {0, 250'000, 333'333, 1'000'700}) {
         SCOPED_TRACE(onset);
         QTemporaryDir folder;
@@ -46,14 +54,20 @@
         }
         ASSERT_TRUE(render.finished()) << render.error();
         render.close();
-        const double heard = firstSoundSeconds(path) - onset / 1e6;
-        if (attack < 0)
+        const std::optional<double> sound = firstSoundSeconds(path);
+        // Without a reading there is nothing to compare, and a later hit must
+        // not take the place of the first one.
+        ASSERT_TRUE(sound.has_value());
+        const double heard = *sound - onset / 1e6;
+        if (!attack)
             attack = heard;
-        EXPECT_GE(attack, 0.0);
-        EXPECT_LT(attack, 0.005);
-        EXPECT_NEAR(heard, attack, 0.001);
+        EXPECT_GE(*attack, 0.0);
+        EXPECT_LT(*attack, 0.005);
+        EXPECT_NEAR(heard, *attack, 0.001);
         // The tail is kept until the voice falls silent, never beyond 2 s.
-        const double length = readers::soxInfo(path, "-D").toDouble();
+        bool measured = false;
+        const double length = readers::soxInfo(path, "-D").toDouble(&measured);
+        ASSERT_TRUE(measured) << "soxi gave no length for " << path.toStdString();
         EXPECT_GT(length, onset / 1e6 + 0.1);
         EXPECT_LE(length, onset / 1e6 + 2.1);
     }
@@ -62,6 +76,9 @@
 TEST(OfflineRender, UnknownFileTypeOrUnwritablePathIsRefused)
 {
     QTemporaryDir folder;
+    // Without the folder the path would be empty, and the render could be
+    // refused for that instead of its file type.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     OfflineRender::Settings settings;
     settings.fileType = "mp3";
     OfflineRender unknown({}, 0, folder.filePath(QStringLiteral("a.mp3")).toStdString(), settings);
